The start-up floor reports success for runs that failed. If the client folder has no index.html, the page cannot load, the web process dies, or the first-call mark cannot be written, the window stays open. Closing it then gives exit status 0, even when no mark was written. A benchmark script may therefore wait on a dead run or count it as good. These runs should end by themselves with a reason on stderr and a non-zero status. Closing the window before the first call should also count as failure when a mark was asked for.

The floor exists to give one number: the time at which the page makes its first native call. Whoever starts it needs to know whether that number can be trusted, and a process reports that through its exit status. At present main ends with gtk_main() followed by return 0, so once the loop has started, every normal way out of it reports success, whatever happened to the page in the meantime.

The one failure that mark_first_call notices shows the gap well. When g_file_set_contents fails, the function prints the error message and returns. The loop keeps running, the window stays up, and the static marked is already TRUE, so no later call tries again. From outside, the run looks healthy apart from a line on stderr, although the file it was asked to write will never appear.

Take TESSIK_BENCH_FIRST_CALL set to /nonexistent/mark as an example. Under the present lines, the first call takes a time stamp, fails to write it, prints "floor: " and the GLib message, and carries on. Closing the window later gives status 0. Under the new lines, the same call prints the same kind of message, sets exit_status to 1 and quits the loop, so the process ends with status 1 without anyone touching the window.

The second case is a client folder without index.html, for instance an empty build folder passed by mistake. main calls load_dir and goes straight on to set up WebKit, without checking that there is a page to show. The load then fails, and WebKit probably puts its own error page in the view. That page never calls the stand-in bridge, so no mark can follow. With an empty folder, the new check in main prints that there is no index.html in it and returns 2 before a window exists.

I return 2 there, not 1, because this is wrong input and not a run that broke off. An unreadable folder and a wrong argument count probably end with 2 already, and an empty folder belongs with them. The check has to come after load_dir has filled assets. It asks the table and not the disk, because the table is what the page will be served from.

The other two failures happen after the start. The view gets no handler for load-failed or web-process-terminated today: the lines that create it only release ucm and put the view into the window. So a failed page load, or a web process that crashes during start-up, leaves a window with nothing useful in it and a loop that waits for somebody to close it. Both signals tell me exactly what I need, so I connect them before the view starts loading.

All of these cases need the same three steps: tell the reason, remember the failure, and leave the loop. I put them into one function, fail_run, so that the mark, the load and the web process cannot drift apart in how they end a run. Calling exit(1) from inside the callbacks would be shorter, but it would run exit handlers in the middle of a WebKit signal emission. Quitting the loop lets the callback return first and leaves main as the place where the process ends.

One failure can easily bring on another. A web process that dies during the load may also cause the load to be reported as failed, and the second message would blur the first. fail_run therefore returns at once when exit_status is already set, so the first reason is the one that is printed. The function also checks gtk_main_level() before it calls gtk_main_quit(), because I want to use it once more after the loop has ended, when there is nothing left to quit.

That last use covers the window being closed too early. If a mark was asked for and the page has made no call by the time gtk_main() returns, the run has no result and should not report 0. Without TESSIK_BENCH_FIRST_CALL, closing the window at any moment is still a normal end with status 0, provided that nothing failed before. This distinction matters, because someone may start the floor only to look at it or to measure its memory.

To make that decision, main has to know whether the first call arrived, so the static inside mark_first_call moves to file level as first_call_seen. I keep setting it before the write and not after a successful one. If it were set only on success, a second call that arrives before the loop ends could write its own, later time under the name of the first call, and a wrong mark is worse than none. The test for an unset or empty variable moves into mark_path, so that main and mark_first_call agree on when a mark is wanted.

Not every load-failed signal is a failure. When a page navigates again while a load is still in progress, the old load is reported with WEBKIT_NETWORK_ERROR_CANCELLED, and the new one goes on normally. load_failed_cb returns FALSE for that error and leaves WebKit to do what it does today. For any other error it returns TRUE, because loading an error page into a view whose process is about to end makes no sense.

load-failed concerns the page itself and not each file it pulls in. A missing icon should not end a measurement, and it will not do so here. A page that loads but never makes a call is different again: it looks the same as a slow one, and a time limit inside the floor would be a guess about the machine it runs on. I leave that limit to whatever starts the floor, which can pick a sensible value for its own measurements.

The timing itself must not move. mark_first_call still takes g_get_monotonic_time() before it opens the file. The new work before the stamp is a function call around the same g_getenv lookup. The index check is one hash lookup, and the two signal connections happen once per process. None of this adds a library or starts JavaScriptCore in this process, which the opening comment rules out for a floor. That comment also gains the meaning of each exit status, because a script that reads the status needs it written down.

A test can pin this down from outside with a few small client folders. An empty folder should give status 2 and no window. A page that calls invoke with a writable mark path should leave a number in the file, and closing the window should give 0. The same page with /nonexistent/mark should end by itself with 1. A page that never calls should give 1 when its window is closed with the variable set, and 0 with it unset. Killing the web process should give 1 and a single reason on stderr.

@@ -10,6 +10,11 @@
  * floor's own scheme, which is how the program's calls travel too. A script message handler
  * would be one hop shorter, but its WebKitJavascriptResult starts JavaScriptCore in this
  * process, about 5 MiB of RSS the program never pays, and a floor must not carry that.
+ *
+ * Exit status: 0 when the window is closed and nothing went wrong before; 1 when the run broke
+ * off, because the page could not be loaded, its web process ended, the mark could not be
+ * written, or the window was closed before the first call although a mark was asked for; 2 for
+ * wrong usage and for a client folder that cannot be read or has no index.html.
  */
 
 #include <gtk/gtk.h>
@@ -85,15 +90,37 @@
   return "application/octet-stream";
 }
 
+/* What main returns once the loop has ended; fail_run sets it to 1. */
+static int exit_status = 0;
+
+/* Whether the page has made its first call, whether or not a mark was asked for. */
+static gboolean first_call_seen = FALSE;
+
+/* Ends the run as failed. Only the first reason is told: one failure often brings on others,
+ * and they would hide it. */
+static void fail_run(const char *reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  g_printerr("floor: %s\n", reason);
+  /* main also calls this after the loop, when there is nothing left to quit. */
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+/* The file to write the mark into, or NULL if this run asks for none. */
+static const char *mark_path(void) {
+  const char *path = g_getenv("TESSIK_BENCH_FIRST_CALL");
+  return path && *path ? path : NULL;
+}
+
 static void mark_first_call(void) {
-  static gboolean marked = FALSE;
-  if (marked) return;
-  marked = TRUE;
-  const char *path = g_getenv("TESSIK_BENCH_FIRST_CALL");
-  if (!path || !*path) return;
+  if (first_call_seen) return;
+  /* Set before the write: if that fails, a later call must not pass for the first one. */
+  first_call_seen = TRUE;
+  const char *path = mark_path();
+  if (!path) return;
   g_autofree char *stamp = g_strdup_printf("%" G_GINT64_FORMAT, g_get_monotonic_time());
   g_autoptr(GError) error = NULL;
-  if (!g_file_set_contents(path, stamp, -1, &error)) g_printerr("floor: %s\n", error->message);
+  if (!g_file_set_contents(path, stamp, -1, &error)) fail_run(error->message);
 }
 
 static void finish(WebKitURISchemeRequest *request, GBytes *bytes, const char *type) {
@@ -129,6 +156,37 @@
   finish(request, bytes, content_type_of(path));
 }
 
+/* The page itself could not be loaded; a missing script or image does not come here. */
+static gboolean load_failed_cb(WebKitWebView *view, WebKitLoadEvent event, char *uri,
+                               GError *error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  /* A load that gives way to another one is cancelled; the run goes on with the new one. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_autofree char *reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+  fail_run(reason);
+  return TRUE; /* no error page in the client's place */
+}
+
+static void web_process_terminated_cb(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail_run("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail_run("the web process exceeded its memory limit");
+      break;
+    default:
+      fail_run("the web process was terminated");
+      break;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     g_printerr("usage: floor CLIENT_DIST\n");
@@ -137,6 +195,10 @@
   gtk_init(&argc, &argv);
   assets = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
   load_dir(argv[1], "");
+  if (!g_hash_table_contains(assets, "/index.html")) {
+    g_printerr("floor: no index.html in %s\n", argv[1]);
+    return 2;
+  }
 
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, FLOOR_SCHEME, scheme_request_cb, NULL, NULL);
@@ -157,9 +219,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(ucm);
   g_object_unref(ucm); /* the view holds its own reference */
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), FLOOR_ORIGIN "/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  /* A run that was to leave a mark and made no call has no result. */
+  if (mark_path() && !first_call_seen) {
+    fail_run("the window was closed before the page's first call");
+  }
+  return exit_status;
+}
